Several functions in the message builder spell out by hand which bytes they accept. The rule for control characters other than TAB appears in `is_header_safe_ascii`, `strip_control_characters` and `calendar_part_text`. The rule for bytes that cannot stand in an id appears in `is_plain_message_id` and `clean_content_id`, and the rule for letters and digits in `is_atom_word` and `append_parameter_pieces`. The copies use different bounds and opposite senses, so it is hard to see that they agree, and one could drift. State each of these rules once for those seven functions. Their results must stay exactly the same for any input.

Seven functions here classify bytes, and they rest on just three ideas. The first is a control character other than TAB, the second is a byte that cannot stand between the angle brackets of an id, and the third is an ASCII letter or digit. Each function writes its own version of the comparison, so a reader has to work out the same sets again each time.

The control character rule shows the problem best. `strip_control_characters` drops a byte when it is below 0x20 and not TAB, or equal to 0x7F. `is_header_safe_ascii` fails on a byte below 0x20 that is not TAB, or on anything above 0x7E. `calendar_part_text` has that second test again with its two halves swapped. The last two are the same set, and the first differs from them only in letting bytes from 0x80 up through, but nothing in the code says so.

The id rule comes in two opposite senses. `is_plain_message_id` requires a byte above 0x20 and below 0x7F that is neither angle bracket. `clean_content_id` drops a byte at or below 0x20, an angle bracket, or 0x7F. They agree about every ASCII byte and part only at 0x80 and above, which the first refuses and the second keeps. That difference is deliberate, since the comment on `clean_content_id` says that such bytes stay, so it should be visible instead of hidden in a bound.

The letter and digit ranges are plain repetition. `is_atom_word` adds the apostrophe, the hyphen and the underscore to them, while `append_parameter_pieces` adds the characters in `kept`. What matters in each function is its extra characters, and today these sit at the end of three range comparisons.

I want small predicates over a single `char`, in the anonymous namespace ahead of their first user. `is_control_but_tab` is the base. `is_unencoded_ascii` is a byte below 0x80 that is not such a control character, and `breaks_an_id` adds the blank, TAB and the two brackets to the control characters. `is_ascii_alphanumeric` stands alone. Because two of them are built from the first, the relation between the sets is written in code.

One alternative is to make the functions call each other, for example to have `calendar_part_text` hand each line to `is_header_safe_ascii`. That would force it to cut the text into lines first, although its loop already walks the characters to count the line length and write CRLF. The shared thing is a question about one byte, so a predicate on one byte fits both the loops and the whole-string checks. I also don't want `std::isalnum` or `std::iscntrl`, because they depend on the locale and need a cast at every call, and `std::iscntrl` counts TAB as well.

The signedness of `char` needs care. Three of the loops take `unsigned char` and the others cast. If the control test compared a plain `char` with 0x20, the byte 0xC3 would be -61 on a platform where `char` is signed, and it would count as a control character. `strip_control_characters` would then eat the accents out of addresses. So the cast belongs inside `is_control_but_tab`, with a comment giving the reason. The letter and digit ranges are safe without a cast, because a negative value lies below all three of them.

With the predicates in place, the two cleaning functions shrink to a copy of the text followed by `std::erase_if`. The order of the kept characters is unchanged and nothing else is touched. The present code reserves `text.size()` octets and appends, while the new code copies that many and removes some, so the memory need is about the same. Both functions keep their signatures, and the header's descriptions of what they drop remain accurate.

Take the text "a", CR, LF, "b", TAB, 0x7F, 0xC3, 0xA9. Under the present lines `strip_control_characters` skips CR and LF as below 0x20 and skips 0x7F by the second half of its test, which leaves "ab", TAB, 0xC3, 0xA9. Under the new lines `is_control_but_tab` is true for exactly those three bytes, so the result is the same. `clean_content_id` drops the TAB as well, both now and afterwards, because `breaks_an_id` names TAB explicitly to make up for the exemption in the base predicate.

That exemption is the easiest thing to get wrong. If `breaks_an_id` were only the control characters, the blank and the brackets, a TAB would slip into an id. In `is_plain_message_id` the new condition is `is_unencoded_ascii` and not `breaks_an_id`. The first admits TAB and 0x20 to 0x7E, and the second takes away TAB, the blank and the brackets. What remains is 0x21 to 0x7E without the brackets, which is what the present bounds say.

For the parameter encoding, take a value of 0xC3, 0xA9, an apostrophe and ".pdf". Today the two high bytes fail every range and are not in `kept`, so they become the pieces "%C3" and "%A9". The apostrophe is missing from `kept` and becomes "%27", and the dot and the letters stay. With the loop variable as `char`, the same decisions follow, provided that the byte is cast before it reaches `append_hex_escape`, whose shift needs an unsigned value. The cast moves into the one branch that needs it.

Empty input deserves a look, since two loops turn into `std::ranges::all_of`. That algorithm answers true for an empty range, just as the loop in `is_header_safe_ascii` falls through to true, so empty text still passes. `is_atom_word` has to answer false for an empty word, and its check for that comes before the loop, so it stays. Without it a name with two blanks in a row would probably lose the quotes it gets today.

In `calendar_part_text` only the character test changes. The line feed is still handled first, which matters because `is_unencoded_ascii` is false for it and would otherwise refuse any calendar with more than one line. The limit of 998 and the order of the two refusals stay as they are. The local `byte` then has no user left and goes away.

No caller should notice anything. The existing tests already reach several of these functions through `format_mailbox`, `format_header_parameter` and `calendar_part_text`, and they should pass unchanged. If I wanted to pin the equivalence further, I would run all 256 byte values through `strip_control_characters` and `clean_content_id` and compare the result with the sets that the header describes. The values worth naming are TAB, 0x1F, the blank, 0x7E, 0x7F and 0x80, because each of them lies on an edge where two of the rules part.

@@ -39,6 +39,35 @@
     return lead + value.size() + trail <= longest_line;
 }
 
+// The control characters other than TAB: those below 0x20, and DEL. Bytes from 0x80 up are not
+// among them. The step through unsigned char matters: in a signed char those bytes are negative
+// and would pass for values below 0x20.
+bool is_control_but_tab(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Printable ASCII, the blank included, and TAB: what can be written without any encoding.
+bool is_unencoded_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !is_control_but_tab(c);
+}
+
+// What cannot stand between the angle brackets of an id: the blank, every control character with
+// TAB among them, and the brackets themselves. Bytes from 0x80 up are not covered; a caller that
+// refuses them has to ask for ASCII too.
+bool breaks_an_id(char c)
+{
+    return c == ' ' || c == '\t' || c == '<' || c == '>' || is_control_but_tab(c);
+}
+
+// The same answer in every locale, unlike std::isalnum.
+bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A message id as threading headers carry it: "<", printable ASCII without blanks or
 // brackets, ">". Ids copied from a received message can hold anything; others are left out.
 bool is_plain_message_id(std::string_view id)
@@ -50,10 +79,8 @@
         return false;
     }
     const auto inner = id.substr(1, id.size() - 2);
-    return std::ranges::all_of(inner, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7F && c != '<' && c != '>';
-    });
+    return std::ranges::all_of(
+        inner, [](char c) { return is_unencoded_ascii(c) && !breaks_an_id(c); });
 }
 
 // The view points into the buffer that attachment.data refers to, so it must not outlive that
@@ -71,12 +98,7 @@
 // passes.
 bool is_header_safe_ascii(std::string_view text)
 {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(text, is_unencoded_ascii);
 }
 
 // Whether the text holds what a reader takes for the start of an encoded word: written plain,
@@ -99,14 +121,9 @@
     if (word.empty()) {
         return false;
     }
-    for (unsigned char c : word) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(word, [](char c) {
+        return is_ascii_alphanumeric(c) || c == '\'' || c == '-' || c == '_';
+    });
 }
 
 // Joins already formatted entries, folding before an entry that would pass column 76. The
@@ -165,15 +182,12 @@
     // The characters *, ' and % are left out on purpose: they are part of the syntax of the
     // extended parameter form, so inside a value they must be escaped.
     constexpr std::string_view kept = "!#$&+-.^_`{|}~";
-    for (unsigned char c : value) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') ||
-                           kept.find(static_cast<char>(c)) != std::string_view::npos;
+    for (char c : value) {
         std::string piece;
-        if (plain) {
-            piece += static_cast<char>(c);
+        if (is_ascii_alphanumeric(c) || kept.find(c) != std::string_view::npos) {
+            piece += c;
         } else {
-            append_hex_escape(piece, '%', c);
+            append_hex_escape(piece, '%', static_cast<unsigned char>(c));
         }
         // Pieces are kept apart rather than joined, so that format_header_parameter can split a
         // long value between them without cutting an escape such as "%C3" in two.
@@ -296,15 +310,8 @@
 // stay, so the result can't be taken for ASCII.
 std::string strip_control_characters(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            continue;
-        }
-        out += c;
-    }
+    std::string out(text);
+    std::erase_if(out, is_control_but_tab);
     return out;
 }
 
@@ -313,15 +320,8 @@
 // message ids. Bytes from 0x80 up stay, and the result can be empty.
 std::string clean_content_id(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || c == '<' || c == '>' || byte == 0x7F) {
-            continue;
-        }
-        out += c;
-    }
+    std::string out(text);
+    std::erase_if(out, breaks_an_id);
     return out;
 }
 
@@ -782,13 +782,12 @@
     text.reserve(lf.size() + lf.size() / 32);
     std::size_t line_length = 0;
     for (char c : lf) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             text += crlf;
             line_length = 0;
             continue;
         }
-        if (byte > 0x7E || (byte < 0x20 && c != '\t')) {
+        if (!is_unencoded_ascii(c)) {
             return std::nullopt;
         }
         if (++line_length > 998) {
